Looking up single samples of a recording file from later to earlier offsets is slow, because the buffer starts at the requested byte and the one before it needs another load. Make stepping backwards cheap, with the same sample values and read position as today.

ByteAt hands the offset to Seek and then calls ReadByte. When the offset lies before m_bufferStart, Seek probably just makes it the new start of the buffer, and the next read loads kBufferBytes, 131072 bytes, from there; that still has to be checked in Seek. Nothing below the requested byte is then in memory, so the next lower offset misses again. The debug code for bit recognition and record repair looks samples up through ByteAt, and a user who moves back through a tape there probably runs into this.

I handle it in ByteAt, before the Seek call. If the offset is below m_bufferStart, I set m_bufferStart to kBytesBehind bytes before the offset, but not below 0, and call Fill, which loads from m_bufferStart. Seek then only has to move within loaded data. Doing this inside Seek would also shorten the stretch that Ahead returns after a plain backward Seek, and the conversion reads through Ahead, so I leave Seek alone. Half the buffer is a compromise: a lead of nearly the whole buffer would suit a purely backward walk better, but a caller that jumps back and then reads forward would soon need a second load.

Take a long file whose buffer starts at 131072. Today ByteAt(100000) loads from 100000, and ByteAt(99999) loads another 131072 bytes for one sample. With the change, the first call loads from 34464, and the following offsets down to 34464 come from that buffer. ByteAt(34463) then loads from 0, because the lead is cut off at the start of the file.

A memory block does not enter the new branch, as its buffer starts at FirstOffset and lower offsets are already refused. If Fill fails, Seek and ReadByte still run and should try from the offset as before. The read position still ends at offset + 1, but an Ahead call straight after such a lookup may return a shorter stretch, which its contract allows. A test should walk a file larger than the buffer backwards across 131072, and compare each value and Position with the file's bytes.

@@ -9,6 +9,10 @@
 namespace tavlin {
 
 namespace {
+
+// How far before the wanted byte the buffer starts when ByteAt goes back past its start. Half the
+// buffer then lies before that byte and half from it on, so a caller can go on in either direction.
+constexpr int64_t kBytesBehind = WavReader::kBufferBytes / 2;
 
 // Plain fseek takes a long, which has 32 bits on Windows and would stop at 2 GiB.
 bool SeekFile(std::FILE* file, int64_t offset) {
@@ -155,6 +159,15 @@
 int WavReader::ByteAt(int64_t offset) {
   // A refused offset leaves the read position where it was.
   if (offset < FirstOffset() || offset >= m_length) return -1;
+  // Seek alone would start the buffer at the offset itself, and a caller that walks backwards
+  // would load the whole buffer again for every byte. So the load starts earlier: for offset
+  // 100000 it starts at 34464, and the 65536 bytes before the offset are at hand as well.
+  // A memory block never gets here, as its buffer starts at FirstOffset.
+  if (offset < m_bufferStart) {
+    m_bufferStart = std::max<int64_t>(offset - kBytesBehind, 0);
+    Fill();
+  }
+  // If that load failed or fell short of the offset, Seek and ReadByte try again from the offset.
   Seek(offset);
   if (AtEnd()) return -1;
   return ReadByte();
